readLibraryLines goes through a library file one byte at a time: it appends each byte separately and checks for the line end and the length limit on each of them. The code that finishes a line also exists twice, once for lines ended by CR LF and once for the last line, with the limit checked differently in each. Please make it work on whole stretches of text and finish every line by one rule. The lines returned, the files refused and the message must stay as they are, including when a CR LF falls across two pieces of the file.

readLibraryLines reads the file in pieces of at most 65536 bytes (1 << 16) and then walks each piece one char at a time. For each char it asks whether this is an LF that follows a CR. If it is not, it appends the char to line and compares line.size() with the limit. A library file is mostly ordinary characters, so nearly all of this work is repeated for bytes that can neither end a line nor change the outcome.

The second problem is how the rule for a line is spread out. A line ended by CR LF is moved into lines inside the loop, and its length has been checked earlier, byte by byte, with one extra byte allowed when the newest byte is a CR. The last line is moved into lines after the loop, behind a separate check against the plain limit. A reader has to combine both checks to see that they express one rule: the content of a line, without its CR LF, holds at most kMaxLibraryLineLength bytes, which is 1024.

Only an LF can complete a line end, so LF is the only byte worth searching for. I take the text up to and including the next LF, or the rest of the piece when there is none, append it to line in one go, and then ask whether line now ends with CRLF. endsWith and CRLF already come with the text helpers that this code uses for trimming, so the small function takeThroughLf is the only new helper. Its length is std::min of the find result and text.size() - 1, plus one. That covers the case without an LF, because find then returns npos and the minimum is the last index. It needs the <algorithm> header.

I considered searching each piece for the CR LF pair directly. That breaks when the CR is the last byte of one piece and the LF is the first byte of the next, and it would need a flag carried between pieces. Testing the end of line avoids this, because line already holds the CR from the earlier piece when the LF arrives. Reading the whole file and calling splitCrLf would be shorter still, but then an overlong line would be refused only after everything is in memory, which defeats reading in pieces.

For the text "a\r\nb\nc", the present loop gives "a" and "b\nc", because the lone LF after b is appended like any other byte. The new loop appends "a\r\n", sees CRLF at the end, shortens line to "a" and finishes it. It then appends "b\n", which does not end with CRLF, then "c", and the last line is again "b\nc". For "a\r\n" alone, line is empty after the loop but empty is false, so the final call still adds "".

The limit needs the most care. With 1024 letters followed by CR LF, line today reaches 1025 bytes at the CR, which the extra byte allows, and the LF then ends the line. In the new code line briefly holds 1026 bytes, drops to 1024 once the pair is cut off, and passes the check in endLine. With 1025 letters and CR LF, the present code refuses at the last letter. The new code cuts the line to 1025 bytes and endLine refuses it. In both cases this happens before the line is added to lines, so lines.size() is the same at the moment of refusal.

A line that is not finished yet still needs a check inside the loop; otherwise a file without any CR LF would grow line without bound. That check keeps the extra byte for a final CR, since the LF may come with the next piece. If the file ends there instead, with 1024 letters and a CR, the loop accepts 1025 bytes and endLine refuses them, just as the separate check after the loop does today.

One internal difference remains. An overlong line is no longer refused at the exact byte that passes the limit, but after the stretch containing it has been appended. line can therefore grow by up to one piece more than before. The refusal still comes before the next read, so memory stays bounded and a later read failure cannot replace the message. I accept that in exchange for the simpler loop.

Callers in the packing and archive code take the returned vector, and its contents do not change. A test already compares the result with splitCrLf. I would also pin down a CR LF with the CR as byte 65536 of the file, a lone LF and a lone CR in the same position, and lines of 1024 and 1025 bytes, each with and without a closing CR LF. The case of 1024 letters and a final CR at the end of the file deserves its own check, because there only endLine refuses.

@@ -1,5 +1,7 @@
 // Writing the library files of an opened archive.
 #include "format/library_files.h"
+
+#include <algorithm>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -29,6 +31,14 @@
     if (!fileExists(path)) writeFileReplacing(path, trimTrailingCrLf(text), Durability::Synced);
 }
 
+// Moves the beginning of `text`, up to and including its first LF, to the end of `line`; all of
+// `text` when it holds no LF.
+void takeThroughLf(std::string_view& text, std::string& line) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    line += text.substr(0, length);
+    text.remove_prefix(length);
+}
+
 }  // namespace
 
 void writeLibraryFiles(const fs::path& libraryPath, const std::string& archiveName, std::string_view tocText,
@@ -49,27 +59,31 @@
                       " bytes; an archive's entry paths and names hold at most " + std::to_string(kMaxNameLength) +
                       ".");
     };
+    // Every line is added here, the last one too, once its CR LF is cut off: what is left is
+    // held to the plain limit.
+    auto endLine = [&] {
+        if (line.size() > kMaxLibraryLineLength) refuse();
+        lines.push_back(std::move(line));
+        line.clear();
+    };
     bool empty = true;
     for (std::string_view piece; !(piece = reader.read(1 << 16)).empty(); empty = false) {
-        for (char c : piece) {
+        while (!piece.empty()) {
+            takeThroughLf(piece, line);
             // Only CR LF ends a line; a lone LF or a lone CR stays inside the line as an ordinary
-            // byte.
-            if (c == '\n' && !line.empty() && line.back() == '\r') {
-                line.pop_back();
-                lines.push_back(std::move(line));
-                line.clear();
-                continue;
+            // byte. A CR LF divided between two pieces is whole again in `line`.
+            if (endsWith(line, CRLF)) {
+                line.resize(line.size() - CRLF.size());
+                endLine();
+            } else if (line.size() > kMaxLibraryLineLength + (line.back() == '\r' ? 1 : 0)) {
+                // The one byte more is for a last CR, which may yet begin the CR LF that ends
+                // the line.
+                refuse();
             }
-            line += c;
-            // A last CR may yet begin the CR LF that ends the line.
-            if (line.size() > kMaxLibraryLineLength + (c == '\r' ? 1 : 0)) refuse();
         }
     }
-    // The last line has no following LF to account for a trailing CR, so it is held to the plain
-    // limit.
-    if (line.size() > kMaxLibraryLineLength) refuse();
     // An empty file gives no lines. Otherwise the text after the last CR LF is always added, even
     // when empty, so "a\r\n" gives "a" and "".
-    if (!empty) lines.push_back(std::move(line));
+    if (!empty) endLine();
     return lines;
 }
